When a worker of the suite command ends while it holds no position, the run takes this for a normal finish, even if positions are still waiting. If no other worker is left, those positions are never searched, nothing is said about them, and the run can still report success with a log that is short of verdicts.

A worker lost this way should be named on standard error with its status. If it had already handed back a position, it should be replaced. A run that is not interrupted but leaves positions unsearched should say how many, and from which line, and should fail.

The fault is in worker_ended. After waitpid it returns at once when w->record is negative, so the status it has just collected is discarded. That is right for a worker that stops because every record has been handed out, and right during an interrupt. It is wrong when r->next is still below r->records.size(), because then the worker died between records and its share of the work is still waiting.

This state can arise in two ways. A worker can fail during its own start, before it is given anything. It can also be killed just after it reports a record, so that handing it the next one fails. In the second case collect has already set w->record to -1, and the failed hand-over probably leaves it there. In both cases worker_ended sees an idle worker and says nothing. With several workers the others pick up the remaining records, but with one worker, or when all of them go this way, the run simply ends. The sum is then taken over the finished records, and r->failed is never set on this path.

Replacing every worker that ends idle is tempting, since the branch for a worker lost in the middle of a record already spawns a new one. That branch cannot loop for ever, because each pass gives up one record as LOST. An idle death uses up no record, so a worker that always fails at start could be respawned endlessly. I therefore need evidence of progress. A reported flag on the worker is set in collect when it hands back its current record, and cleared in worker_ended. Only a worker with that flag set is replaced after an idle death, so each such replacement is paid for by at least one record handed back.

Marking the next record LOST instead would also bound the loop, but it would be wrong: that record was never started, so nothing suggests it caused the fault. It should stay available to the replacement or to another worker. For the same reason an idle death does not set r->failed by itself. If all the remaining verdicts still arrive, the log is complete and the loss of one process has cost nothing, so the line on standard error is enough.

Take a suite with three records on lines 1 to 3 and a single worker. The worker reports record 0 and is killed before it receives record 1, so r->next is 1. Today worker_ended returns early, the summary counts one position, and r->failed stays false. With the new code the flag is set and 1 is less than 3, so the message appears, a new worker starts, and records 1 and 2 are searched.

Now let the same worker exit with status 3 before it takes any record. Today the summary counts zero positions and nothing marks the run as failed. With the new code the status is printed, the worker is not replaced because it never reported, and after the final progress line the run states that 3 of 3 positions from line 1 on were not searched. It then sets r->failed, which probably decides the exit status further down. Records are handed out in order through r->next, so the unsearched ones are a tail of the file, and one count with one line number describes them fully.

That closing check also covers a replacement that cannot be spawned, in either branch, and a run in which no worker could be started. It is skipped when r->stopping is set, because an interrupted run is expected to leave positions behind. The summary and the log text are still built as before; only the verdict on the run changes.

Tests should pin down both examples, plus two quiet cases: a normal run, where idle workers end with r->next at the end of the records and print nothing new, and an interrupted run, which must not gain the unsearched message. A worker lost in the middle of a record must still produce its existing line and still fail the run.

@@ -183,6 +183,7 @@
   int task_fd = -1;    // the parent writes record numbers, one a line
   int result_fd = -1;  // the worker writes the numbers of finished records
   int record = -1;     // the record being searched, -1 when idle
+  bool reported = false;  // it has handed back a record since it was started
   std::string dir;
   std::string pending;  // a partial line read from result_fd
 };
@@ -315,6 +316,7 @@
 
 void collect(suite_runner *r, worker *w, int record) {
   if (record != w->record) return;
+  w->reported = true;
   w->record = -1;
   std::string base = w->dir + "/" + std::to_string(record);
   bool ok = false;
@@ -347,20 +349,32 @@
   int status = 0;
   waitpid(w->pid, &status, 0);
   w->pid = -1;
-  if (w->record < 0) return;
-  // It ended in the middle of a record: by the interrupt, or by a fault the
-  // record would cause again, so that record is given up.
-  int record = w->record;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const char *clear_line = r->tty ? "\r\033[K" : "";
+  const bool reported = w->reported;
+  w->reported = false;
+  const int record = w->record;
   w->record = -1;
-  r->state[record] = LOST;
-  if (!r->stopping) {
-    std::fprintf(stderr, "%skorvalis-tool suite: a worker ended (status %d) on line %d\n",
-                 r->tty ? "\r\033[K" : "", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+  if (record < 0) {
+    // It ended between records: as it should when none is left to hand out
+    // or the run stops, by a fault of its own otherwise.
+    if (r->stopping || r->next >= r->records.size()) return;
+    std::fprintf(stderr, "%skorvalis-tool suite: a worker ended (status %d) with no position in hand\n",
+                 clear_line, code);
+    // One that never handed back a record may fail at its start every time,
+    // so it is not replaced: the other workers take its share.
+    if (!reported) return;
+  } else {
+    // It ended in the middle of a record: by the interrupt, or by a fault the
+    // record would cause again, so that record is given up.
+    r->state[record] = LOST;
+    if (r->stopping) return;
+    std::fprintf(stderr, "%skorvalis-tool suite: a worker ended (status %d) on line %d\n", clear_line, code,
                  r->lines[record]);
     r->failed = true;
     write_finished_prefix(r);
-    if (r->next < r->records.size() && spawn_worker(r, w)) give_task(r, w);
-  }
+  }
+  if (r->next < r->records.size() && spawn_worker(r, w)) give_task(r, w);
 }
 
 void read_results(suite_runner *r, worker *w) {
@@ -491,6 +505,12 @@
     }
   r->log += testsuite_summary(sum.positions, sum.solved, sum.unsolved, sum.parse_errors);
   show_progress(r, true);
+  // Records that no worker was left to take: the log lacks their verdicts.
+  if (!r->stopping && r->next < r->records.size()) {
+    std::fprintf(stderr, "korvalis-tool suite: %zu of %zu positions were not searched, from line %d on\n",
+                 r->records.size() - r->next, r->records.size(), r->lines[r->next]);
+    r->failed = true;
+  }
 
   std::string error;
   std::error_code ignored;
